The tests of the question asked before changes are lost cover the ask itself, open, new and reopen. They leave out two other commands that can replace the text: OpenDiaryFile, for a dropped file or one named at the start, and ReopenAs, for reading a document's file in another encoding.

Please hold both to the same answers, to silence when nothing is modified, and to keeping everything when the save fails. Also pin that OpenDiaryFile and OpenRecentFile refuse a write-protected file and leave the open document alone. A slip here would cost a writer unsaved text.

The test of the question walks a list of callers, and for each of them it runs a table of answers. The list holds Ask, Open, New and ReOpen. DiaryDocument has two more commands documented as asking to save first: OpenDiaryFile, which takes a path that did not come from the open dialog, and ReopenAs, which reads the document's own file again in another encoding. Neither is a caller in this loop.

That matters because both commands replace the whole text. If either of them ignored a Cancel, the writer's unsaved edit would be gone, and this loop would still pass because it never calls them. The same holds for the return value: both commands say through a bool whether anything was opened or read, and a wrong value would mislead whoever called them.

The natural place for the new checks is the existing loop. Each round already restores a.htm, types an x, queues the answer, and afterwards checks the question's wording, the file content and the leftover answers. Two more Caller values get all of that at no extra cost. Separate tests would have to repeat the setup and could drift away from what the other callers are held to.

The loop cannot treat both commands alike for an unnamed document. OpenDiaryFile works there as Open does, because the file it opens has nothing to do with the document's own name. ReopenAs reads the document's file, and an unnamed document has none. The interface says only that the result is false in that situation, not whether the question comes first. So I leave the unnamed cases out for ReopenAs and say so in the comment above the loop, which otherwise claims that every caller runs every case.

For OpenDiaryFile, the expectations follow those of Open: when goesOn is true the text is "other", the content of diaryB, and otherwise it is still edited. I add that the return value equals goesOn, that the current file name is diaryB exactly when it goes on, and that the number of open dialogs shown does not change. The last check is what sets this command apart from Open, since its path is already given.

For ReopenAs, the text after going on is whatever the file holds by then, and the case already carries that as fileAfter. Take the named document with "old" on disk and an x typed in front. After Yes the file holds "xold", so the reread text is "xold"; after No the file still holds "old", so the typed x disappears. After Cancel the text must still be edited. Comparing with fileAfter covers the first two without a second table.

Text alone would not show that a reread took place after Yes, because the saved text and the reread text are the same. I therefore also compare whether the document's encoding is Utf8 with goesOn. An ASCII file is not taken for UTF-8 when it is opened, so the encoding becomes Utf8 only through the reread. The file name must stay diaryA for every answer.

At the end of a round, the present code checks isModified only when nothing replaced the text. With Cancel on a named document, for example, it expects a modified document and then resets it. When Open or New goes on, that block is skipped and the flag is not looked at there. I add an else branch expecting an unmodified document, which serves Open, New and both new callers. A replaced text that still counted as modified would raise the question again for no reason.

The opposite situation also needs a check: with nothing modified, neither command should ask. The test for this already counts open dialogs and expects no message at its end. After the cancelled dialog I open diaryB directly, check its text, name and controls, and then read it again as UTF-8. The final count of two dialogs stays right, and it now also shows that the direct open brings up no dialog.

The failing save deserves the same care. In that table, a Yes inside the question of OpenDiary throws, and the loop expects an AppError naming the path. The two new commands can meet the same failure, and the damage would be worse if they went on, because the writer had just asked to save. I add one case for each, both with diaryA as the failed path, so they share the checks that follow.

For the direct open in that table, diaryB has to exist. Otherwise the command could stop because the target is missing, and the case would prove nothing about the save. I create the file inside the case itself, next to the reason for it. ReopenAs needs no such preparation because it works on the document's own file.

The write-protected file is a separate matter. A path that skips the dialog also skips any check the dialog makes, so OpenDiaryFile is documented as refusing such a file itself, and OpenRecentFile is documented as refusing it with a message. A new test marks diaryB as read-only and tries both. Each must return false and leave the text "a", the name, the displayed name, the controls and the single recorded load as they were.

I stay careful about what that test expects of messages. The interface promises a message for the history entry, but for the direct path it says only that the file is refused. I queue an Ok for each attempt, clear whatever is left, and require only that some message was shown over the two attempts together. Pinning a wording or an icon would go beyond what the interface promises.

The test ends with a modified document. Typing m gives "ma", and the writer answers No to the question before diaryB is refused. No means the changes may be lost to the new file, but here no new file arrives, so "ma" must still be there and still be modified. This is the case most easily broken by clearing the modified flag too early. All of this exercises existing behaviour, so no other code has to change.

@@ -172,12 +172,17 @@
          SaveAnswer::Cancelled, ""},
     };
 
-    // Each caller of the question: what it does after each answer.
-    enum class Caller { Ask, Open, New, ReOpen };
-    // Every caller runs every case, and each round restores a.htm to "old" and removes the save-as
+    // Each caller of the question: what it does after each answer. OpenFile opens a path that did
+    // not come from the dialog; ReopenAs reads the document's file again in another encoding.
+    enum class Caller { Ask, Open, New, ReOpen, OpenFile, ReopenAs };
+    // Every caller runs every case, except that ReopenAs leaves out the unnamed documents, which
+    // have no file to read again. Each round restores a.htm to "old" and removes the save-as
     // target.
-    for (Caller caller : {Caller::Ask, Caller::Open, Caller::New, Caller::ReOpen}) {
+    for (Caller caller : {Caller::Ask, Caller::Open, Caller::New, Caller::ReOpen, Caller::OpenFile,
+                          Caller::ReopenAs}) {
         for (const Case& c : cases) {
+            if (caller == Caller::ReopenAs && !c.named)
+                continue;
             const std::string where =
                 std::string(c.name) + " / caller " + std::to_string(int(caller));
             fake.files.files.insert(diaryA, "old");
@@ -220,6 +225,22 @@
                 // ReOpen shows its history window only when the question lets it go on.
                 EXPECT_EQ(closer.opened.size(), goesOn ? 1 : 0) << where;
                 break;
+            case Caller::OpenFile: {
+                // As Open, but the path is given, so no open dialog shows.
+                const qsizetype dialogs = fake.fileDialogs.opened.size();
+                EXPECT_EQ(doc->OpenDiaryFile(diaryB), goesOn) << where;
+                EXPECT_EQ(fake.fileDialogs.opened.size(), dialogs) << where;
+                EXPECT_EQ(text(), goesOn ? QStringLiteral("other") : edited) << where;
+                EXPECT_EQ(state.CurrentFileName == diaryB, goesOn) << where;
+                break;
+            }
+            case Caller::ReopenAs:
+                // The text is the file's again: with the typed x after Yes, without it after No.
+                EXPECT_EQ(doc->ReopenAs(text::Encoding::Utf8), goesOn) << where;
+                EXPECT_EQ(text(), goesOn ? QString::fromLatin1(c.fileAfter) : edited) << where;
+                EXPECT_EQ(doc->encoding().encoding == text::Encoding::Utf8, goesOn) << where;
+                EXPECT_EQ(state.CurrentFileName, diaryA) << where;
+                break;
             }
             ASSERT_FALSE(fake.messages.shown.isEmpty()) << where;
             expectMessage(fake.messages.shown[0], askToSave);
@@ -231,6 +252,9 @@
                 // Nothing replaced the text; it is modified unless it was saved.
                 EXPECT_EQ(doc->isModified(), c.result != SaveAnswer::Done) << where;
                 doc->ResetAfterLoad(); // leave the next case a clean document
+            } else {
+                // The text that took the place of the edited one starts out unmodified.
+                EXPECT_FALSE(doc->isModified()) << where;
             }
         }
     }
@@ -246,6 +270,16 @@
     EXPECT_EQ(doc->AskSaveIfModified(), SaveAnswer::Done);
     fake.fileDialogs.answers.push_back(std::nullopt);
     doc->OpenDiary(); // straight to the dialog
+    // A path given directly opens without a question or a dialog, and so does reading the file
+    // again in another encoding.
+    putFile(diaryB, "b");
+    EXPECT_TRUE(doc->OpenDiaryFile(diaryB));
+    EXPECT_EQ(text(), QStringLiteral("b"));
+    EXPECT_EQ(state.CurrentFileName, diaryB);
+    EXPECT_EQ(controls(), (Controls{false, true, true, false}));
+    EXPECT_TRUE(doc->ReopenAs(text::Encoding::Utf8));
+    EXPECT_EQ(text(), QStringLiteral("b"));
+    EXPECT_FALSE(doc->isModified());
     // Two open dialogs were shown: the one in openThroughDialog and the one cancelled here.
     EXPECT_EQ(fake.fileDialogs.opened.size(), 2);
     EXPECT_TRUE(fake.messages.shown.isEmpty());
@@ -262,6 +296,47 @@
     EXPECT_EQ(text(), QStringLiteral("qa"));
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(controls(), (Controls{true, true, true, false}));
+}
+
+// The commands that open a file without the open dialog refuse a write-protected one themselves,
+// and the document that was open stays as it was.
+TEST_F(DiaryDocumentTest, AWriteProtectedFileIsRefusedAndTheDocumentStays)
+{
+    putFile(diaryA, "a");
+    putFile(diaryB, "b");
+    state.RecentFiles = {diaryB, {}, {}};
+    fake.files.readOnly.insert(diaryB);
+    openThroughDialog(diaryA);
+
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"path given directly", [&] { return doc->OpenDiaryFile(diaryB); }},
+        {"entry of the history", [&] { return doc->OpenRecentFile(1); }},
+    };
+    for (const Case& c : cases) {
+        fake.messages.answer({MsgAnswer::Ok}); // for the notice of the refusal
+        EXPECT_FALSE(c.run()) << c.name;
+        fake.messages.answers.clear();
+        EXPECT_EQ(text(), QStringLiteral("a")) << c.name;
+        EXPECT_EQ(state.CurrentFileName, diaryA) << c.name;
+        EXPECT_EQ(tab->PanelEditFile->text(), diaryA) << c.name;
+        EXPECT_EQ(controls(), (Controls{false, true, true, false})) << c.name;
+        EXPECT_FALSE(doc->isModified()) << c.name;
+        // Only the open through the dialog counts as a load.
+        EXPECT_EQ(opened.size(), 1) << c.name;
+    }
+    EXPECT_FALSE(fake.messages.shown.isEmpty());
+
+    // No gives up the changes for the new file; when that is refused, they are still there.
+    typeText(tab->AllMemo, QStringLiteral("m"));
+    fake.messages.answer({MsgAnswer::No, MsgAnswer::Ok});
+    EXPECT_FALSE(doc->OpenDiaryFile(diaryB));
+    EXPECT_EQ(text(), QStringLiteral("ma"));
+    EXPECT_EQ(state.CurrentFileName, diaryA);
+    EXPECT_TRUE(doc->isModified());
 }
 
 TEST_F(DiaryDocumentTest, SaveWithoutANameIsSaveAs)
@@ -318,6 +393,19 @@
          [&] {
              fake.messages.answer({MsgAnswer::Yes});
              doc->OpenDiary(); // the open dialog is never shown
+         },
+         diaryA},
+        {"yes inside the question of a path given directly",
+         [&] {
+             putFile(diaryB, "b"); // there to open, so that only the save can fail
+             fake.messages.answer({MsgAnswer::Yes});
+             doc->OpenDiaryFile(diaryB);
+         },
+         diaryA},
+        {"yes inside the question of another encoding",
+         [&] {
+             fake.messages.answer({MsgAnswer::Yes});
+             doc->ReopenAs(text::Encoding::Utf8);
          },
          diaryA},
     };
